Applying song settings to a single section shows the wait cursor, but the longer jobs around it handle it poorly. Refreshing the sections of a song switches the cursor on and off again for each section, so it can flicker. Rebuilding the sections from the settings and laying out a style show no wait cursor of their own, although they can take longer. We want one steady wait cursor for the whole of each of these three jobs. A user should see that the program is busy until the work is finished. Running without a document host must keep working.

The only wait cursor handling here sits in RefreshSection, inside the branch for a barCount of KEP_NONE. That branch fetches the host with KepGetDocHost, calls BeginWaitCursor, runs ApplySongSettings and calls EndWaitCursor, with a null check around each host call. This suits one section, but it covers only that branch and only the time of that one call.

RefreshAll loops over GetCount() and calls RefreshSection with KEP_NONE each time. For a song with three sections, the host therefore gets BeginWaitCursor and EndWaitCursor three times, in alternation. Between two sections the cursor is released, which can show as a flicker. Rebuild passes 8 plus the pickup bars as the bar count, so it never enters the KEP_NONE branch. With three descriptors it sets up three sections and the host gets no call at all. BuildStyleLayout starts with a bar count of 0, so it does not enter that branch either, and the blocks it then appends are probably the larger part of its work.

The simplest step would be to copy the host calls into the other three functions. In RefreshAll that would put one BeginWaitCursor inside another, and whether the host counts nested calls still has to be checked. I prefer not to depend on it. A small scope class in the anonymous namespace can keep the nesting depth itself and let only the outermost scope call the host. Inner scopes get a null m_host and do nothing.

With that class, the three-section RefreshAll gives the host one BeginWaitCursor before the first section and one EndWaitCursor after the last. The scope inside RefreshSection finds s_depth already at 1 and stays silent. A direct RefreshSection call with KEP_NONE, such as the one the song transforms make for section 0, still starts at depth 0 and gets exactly one begin and one end around ApplySongSettings. Rebuild with three descriptors goes from no host calls to one pair, and so does a BuildStyleLayout call.

A scope object also fits the way these functions already trace themselves, with a CVrxTraceScope at the top. The destructor ends the cursor on whichever path leaves the function, so no return has to remember it. In BuildStyleLayout I create the scope just before the section is reset to 0 bars. It lives until the function returns, so the block building and whatever follows it in that function are covered.

I considered showing the cursor for every RefreshSection call, including those with a bar count. I decide against it, because sizing a single section is probably quick for a new song, and a cursor that flashes for a moment helps nobody. The callers that do this work in bulk open their own scope instead. RefreshSection with a bar count therefore makes no host call by itself, as today.

There are a few edge cases. Without a host, for example in a command line tool such as the style generator, KepGetDocHost probably answers null, and the scope then only counts its depth. The scope keeps the host pointer it began with, so begin and end always go to the same object. The depth is thread_local, so work on another thread cannot hide or prolong a cursor here. One small difference is that RefreshAll on an empty list, and Rebuild with no descriptors, now begin and end the cursor once around an empty loop, which is harmless. The content of the sections does not depend on any of this.

A test should install a host that counts its calls, if the test setup allows it. With three sections, RefreshAll should give one begin and one end, and so should Rebuild and BuildStyleLayout. Two RefreshAll calls in a row should give two pairs, which proves that the depth returns to 0. A single RefreshSection with KEP_NONE should give one pair, and the same calls without a host should simply complete.

@@ -43,6 +43,35 @@
     return static_cast<int32_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// Shows the wait cursor for as long as the object lives. Scopes may nest, as when RefreshAll
+// calls RefreshSection: only the outermost one calls the host, so the cursor stays on from the
+// first section to the last. Without a host nothing is shown.
+class CSectionWaitCursor {
+public:
+    CSectionWaitCursor()
+        : m_host(s_depth == 0 ? KepGetDocHost() : nullptr)
+    {
+        ++s_depth;
+        if (m_host != nullptr)
+            m_host->BeginWaitCursor();
+    }
+
+    ~CSectionWaitCursor()
+    {
+        if (m_host != nullptr)
+            m_host->EndWaitCursor();
+        --s_depth;
+    }
+
+    CSectionWaitCursor(const CSectionWaitCursor&) = delete;
+    CSectionWaitCursor& operator=(const CSectionWaitCursor&) = delete;
+
+private:
+    inline static thread_local int s_depth = 0;
+
+    CKepDocHost* m_host; // null in an inner scope
+};
+
 } // namespace
 
 // The section id fills the upper four hex digits and the part id the lower four: section 1 and
@@ -149,6 +178,9 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     m_sections.clear();
+    // RefreshSection shows no wait cursor when it is given a bar count, so one is held here for
+    // all sections.
+    const CSectionWaitCursor wait;
     const CRynSongSections& descriptors = settings.GetSections();
     for (int i = 0; i < descriptors.GetCount(); ++i) {
         AddNew();
@@ -183,12 +215,8 @@
     CRynSection& section = *m_sections[static_cast<size_t>(index)];
     if (barCount == KEP_NONE) {
         // Bringing a long section in line takes a while: the wait cursor shows meanwhile.
-        CKepDocHost* host = KepGetDocHost();
-        if (host != nullptr)
-            host->BeginWaitCursor();
+        const CSectionWaitCursor wait;
         section.ApplySongSettings(setup);
-        if (host != nullptr)
-            host->EndWaitCursor();
         return;
     }
     if (barCount < 0) {
@@ -204,6 +232,8 @@
 void CRynSectionArray::RefreshAll(const CRynSongSettings& settings)
 {
     CVrxTraceScope trace(kFileId, 19);
+    // Held across the loop, so that the cursor does not change back between two sections.
+    const CSectionWaitCursor wait;
     for (int i = 0; i < GetCount(); ++i)
         RefreshSection(i, settings, KEP_NONE, nullptr);
 }
@@ -362,6 +392,8 @@
         return;
     section->SetSuspendUpdates(true);
     section->SetBatchMode(true);
+    // Several meters and substyles make many blocks: the wait cursor shows until the return.
+    const CSectionWaitCursor wait;
     RefreshSection(index, settings, 0, nullptr);
     // The first meter is always used, a further one only if it is neither 0 nor a repeat: 0x0404,
     // 0x0304, 0x0404, 0 gives two.
